`health pemu` sets one temperature reading per command, so a simulated Pemu chip can never show two or three readings moving in the same conversion. Let one command take several readings, such as `local 90 remote1 95`, and have them take effect together. A command with a bad reading must change none of them, and existing single-reading and diode commands must keep working, so that simultaneous over-temperature events can be simulated.

`pemu_change` returns its usage text unless it receives exactly two words, and an accepted temperature is stored and followed at once by `pemu_convert`. Two hot readings therefore need two commands and two conversions. The chip's status latches a reading that moves outside its window, and the alert line can rise as soon as the first one does. A driver may then service the first event before the second reading has moved, so the case where both arrive in one status is out of reach.

I want the function to accept name and temperature pairs and to run a single conversion after all of them are stored. Calling the present body once per pair would be shorter, but it would convert between the readings, which is exactly the behaviour to avoid. It would also leave the first reading stored when the second is invalid. So I parse every pair into a local array first, mark which readings were given, and write the registers only once the whole command is accepted. Readings that the command does not name keep their register values.

With `local 90 remote1 95`, the present code sees four words and returns the usage text without touching the device. The new code stores 90 and 95 and then converts once. With `local 90 remote1 200`, the present code again returns the usage text, while the new code returns "a temperature from -55 to 127, not 200" and the local register keeps its old value, because nothing is stored before the loop ends. A single pair such as `local 40` still stores 40 and converts once, and `local 200` still gives the same temperature message. That matters because the driver tests already send single pairs and expect an empty string.

The word count needs care now that it is no longer fixed at two. An empty command or an odd number of words gets the usage text, which also protects the access to the temperature that follows each name. The diode branch looks only at its first two words, so it has to insist on two words itself; otherwise `diode1 off local 40` would open the diode and silently drop the temperature. A diode name after a reading is not a known reading and gets the usage text. I also refuse a reading named twice, since `local 90 local 25` has no sensible meaning within one conversion and is more likely a typing mistake.

The usage text has to show that the pair may repeat. A test should pin down that two readings outside their windows are both latched after one call, that a bad second temperature leaves the first register alone, and that a repeated name, a missing temperature and a mixed diode command are refused. It still has to be checked that the `health pemu` command hands all its remaining words to this function; it probably does, as the function already checks the count itself.

@@ -142,27 +142,36 @@
 }
 
 std::string pemu_change(IicDevice& d, const std::vector<std::string>& w) {
-  const char* usage = "usage: health pemu ADDR local|remote1|remote2 TEMP | ADDR diode1|diode2 on|off";
-  if (w.size() != 2) return usage;
+  const char* usage = "usage: health pemu ADDR local|remote1|remote2 TEMP ... | ADDR diode1|diode2 on|off";
+  if (w.empty() || w.size() % 2 != 0) return usage;
   if (w[0] == "diode1" || w[0] == "diode2") {
-    if (w[1] != "on" && w[1] != "off") return usage;
+    if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return usage;
     (w[0] == "diode1" ? d.diode_open : d.diode2_open) = w[1] == "off";
     return "";
   }
-  // The result is also the index into kPemuChannels, in the same order as kNames in pemu_text, so
-  // a reordering must touch all three.
-  const int which = w[0] == "local" ? 0 : w[0] == "remote1" ? 1 : w[0] == "remote2" ? 2 : -1;
-  if (which < 0) return usage;
-  long t = 0;
-  std::size_t used = 0;
-  try {
-    t = std::stol(w[1], &used, 10);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used != w[1].size() || t < -55 || t > 127) return "a temperature from -55 to 127, not " + w[1];
-  d.reg[rx::kPemuChannels[which].temperature] = static_cast<std::uint8_t>(static_cast<std::int8_t>(t));
-  // The conversion runs after the store so that it works on the new reading.
+  // All pairs are parsed before any is stored, so a bad one leaves every reading in place.
+  std::uint8_t next[3] = {};
+  bool given[3] = {};
+  for (std::size_t i = 0; i < w.size(); i += 2) {
+    // The result is also the index into kPemuChannels, in the same order as kNames in pemu_text, so
+    // a reordering must touch all three.
+    const int which = w[i] == "local" ? 0 : w[i] == "remote1" ? 1 : w[i] == "remote2" ? 2 : -1;
+    if (which < 0 || given[which]) return usage;
+    const std::string& temp = w[i + 1];
+    long t = 0;
+    std::size_t used = 0;
+    try {
+      t = std::stol(temp, &used, 10);
+    } catch (const std::exception&) {
+      used = 0;
+    }
+    if (used != temp.size() || t < -55 || t > 127) return "a temperature from -55 to 127, not " + temp;
+    next[which] = static_cast<std::uint8_t>(static_cast<std::int8_t>(t));
+    given[which] = true;
+  }
+  for (int k = 0; k < 3; ++k)
+    if (given[k]) d.reg[rx::kPemuChannels[k].temperature] = next[k];
+  // One conversion runs after all the stores so that it works on the new readings together.
   d.pemu_convert();
   return "";
 }
